With the AVX2 kernel, the scans in `unitscan` finish any text whose length is not a multiple of 8 by looking at up to seven units one at a time. Many of the strings we scan are probably short, so this slow finish can be a large share of the whole call. For texts of 8 units or more, the AVX2 versions of `Find`, `FindPair` and `CompareEnd` should cover the leftover units with vector compares. Results must stay the same, and nothing may be read outside the units the caller provides.

The three AVX2 scans all finish in the same way. After the main loop they take whatever smaller blocks still fit, and then they fall into a `while` loop that tests one unit per turn. In `FindScanAvx2` and `CompareEndScanAvx2` the steps are one block of 16 units, one block of 8 units, and then the scalar loop. In `FindPairScanAvx2` the main loop already uses blocks of 16, so only the block of 8 and the scalar loop follow it.

The cause is that each block starts exactly at `i` and is taken only if it fits whole before `n`. Whatever remains of `n` modulo 8 can never fill a block, so up to seven units always go through the scalar loop. Each turn of that loop has a bounds test and at least one data test, and the exit is hard to predict. For a long text this hardly matters, but for a text of 15 or 31 units it is a real part of the call. The string class calls these functions for its searches and comparisons, and its strings are probably short much of the time.

Take `Find` with `n` equal to 31 and the only match at unit 30. Today the loop of 32 does not run. The 16-unit step covers units 0 to 15, the 8-unit step covers units 16 to 23, and then the scalar loop tests units 24 to 30 one by one before the function returns 30. Two vector compares cover 24 units, and seven more turns are spent on the last seven.

The way out is to stop insisting that the last block begins at `i`. Once at least one full block's worth of text exists, I can load the block that ends at unit `n - 1`, even though it starts before `i`. The units it shares with earlier blocks have already been compared and gave no match. They can therefore set no bits in the new mask, and the lowest set bit still belongs to the first match in the text. No lanes need to be masked off, and the index is simply `n - 16` plus the lane.

With the same input, the new `FindScanAvx2` sees more than 16 units left, so it first compares units 0 to 15 and finds nothing. It then loads units 15 to 30. The match is in lane 15, which sets mask bits 30 and 31, so `LowestLane16` gives 15 and the result is 15 plus 15, again 30. That is two vector compares and no scalar turns.

The header comment mentions another approach, the masked load that AVX-512 uses for its remainder. AVX2 has no counterpart for 16-bit lanes: its masked loads work on 32-bit and 64-bit elements, so an odd number of units would still need separate handling. Loading a full block past the end and discarding the extra lanes is ruled out as well, because the scans promise to read nothing outside the units they are given, and the caller's memory may end right there. The overlapping block stays inside the text by construction.

The overlap needs enough text to step back into, so I choose the branch by `n` and not by the units remaining. With `n` of 16 or more, a 256-bit block ending at the last unit always starts at or after the beginning of the text. With `n` from 8 to 15, no earlier block has run and `i` is still 0, so the first 8 units and the last 8 units together cover everything. Below 8 units no vector block fits, and the existing scalar loop stays for exactly that case. It now starts from unit 0 and runs at most seven turns.

In `FindScanAvx2` and `CompareEndScanAvx2`, between 1 and 31 units can remain after the loop of 32, so one overlapping block of 16 is not always enough. If more than 16 are left, I compare a block at `i` first and then the last block. The condition is `i + 16 < n`, strictly less. With exactly 16 units left, the last block is the one that starts at `i`, and a separate step would compare the same units twice. `FindPairScanAvx2` leaves at most 15 places after its loop, so there the last block alone suffices.

If the loop consumes the text exactly, `i` equals `n` and nothing is left to look at. I return `n` straight away in that case, which also handles an empty text before any other test. Without this early return, a text of 32 units with no match would repeat its last 16 for nothing. One small repetition does remain: when `n` is exactly 8, the first and the last block are the same units, and a text with no match compares them twice. I accept that, since one extra compare costs less than it would to complicate the branch for a single length.

`FindPair` needs care because it loads two blocks, one at the place and one `gap` units further on. The caller must provide `n + gap` units. A last block starting at place `n - 16` has its second load end at unit `n + gap - 1`, which is the final unit provided. The 8-unit version has the same property. With `n` equal to 12, `gap` equal to 3 and the only match at place 10, today's code compares places 0 to 7 and then walks places 8, 9 and 10. The new code compares places 0 to 7, then places 4 to 11 against units 7 to 14, finds lane 6 and returns 10.

`CompareEnd` works with the inverted mask: a lane goes on when the units are equal and `a` is not 0 there. The overlapped lanes went on in the earlier block, so they go on again, and the lowest clear pair of bits marks the first end. For `n` equal to 23 with equal texts and a 0 at unit 19 of both, today's code compares units 0 to 15 and then steps through units 16 to 19. The new code compares units 0 to 15, then units 7 to 22, sees the end in lane 12 and returns 19. The 8-unit masks must still be tested against `0xFFFF` and the 16-unit masks against `0xFFFFFFFF`, as they are now.

The scans also stay separate from the functions that clear the upper register halves. The new returns sit in the same scan functions as the old ones, so that arrangement does not need to change. No signature changes and no caller has to do anything differently.

Two comments become false and have to be corrected. The one at the top of the file says that the narrower kernels end with a scalar tail, which will hold for SSE2 but no longer for AVX2. The one above `FindScanAvx2` describes the sequence of steps ending in the scalar tail. That is also the right place to explain why reading units a second time cannot change the answer, since this is what a later reader will question first.

A test should go through every length from 0 to somewhat past 64 with the AVX2 kernel forced, putting the match or the end at each position in turn and also leaving it out. Lengths 7, 8, 15, 16, 17, 31, 32 and 33 matter most, because the choice of branch changes around them. Texts with two matches in the last block should confirm that the earlier one wins. The units should end right at the edge of readable memory, with `gap` above 0 for `FindPair`, so that any load past the end fails loudly. The scalar kernel gives the expected value for each case.

@@ -1,8 +1,12 @@
 // Scans of UTF-16 text of known length (unitscan_priv.h), one function per
 // kernel: 8 units at a time with SSE2, 16 and 32 with AVX2, 32 with
-// AVX-512. The narrower kernels end with a scalar tail, AVX-512 with a
-// masked load, which reads no unit past the end either: masked-off lanes are
-// not accessed. The wide functions are compiled for their instruction sets
+// AVX-512. None reads a unit past the end for what is left after the whole
+// blocks: SSE2 has a scalar tail; AVX2 takes a last block that ends at the
+// last unit and may overlap units already passed, and goes a unit at a time
+// only through texts of fewer than 8 units; AVX-512 has a masked load, whose
+// masked-off lanes are not accessed.
+//
+// The wide functions are compiled for their instruction sets
 // through attributes, and clear the upper halves of the registers before
 // they return (the compiler does so too, but only when it optimizes).
 #include "text/unitscan_priv.h"
@@ -116,8 +120,11 @@
   return static_cast<uint32_t>(_mm256_movemask_epi8(v));
 }
 
-// 32 units a turn while they last, then 16, then the SSE2 step and the
-// scalar tail.
+// 32 units a turn while they last. The rest ends with the block whose last
+// unit is s[n - 1], of 16 units or, when n is below 16, of 8. That block may
+// begin before units already passed, but those held no match, so its lowest
+// match is still the first of the text. Below 8 units no block fits, and the
+// units go one at a time. The two scans further down end in the same way.
 VOSYS_TARGET_AVX2 inline size_t FindScanAvx2(const uint16_t* s, size_t n, uint16_t c) {
   const __m256i needle = _mm256_set1_epi16(static_cast<short>(c));
   size_t i = 0;
@@ -131,18 +138,23 @@
       return first != 0 ? i + LowestLane16(first) : i + 16 + LowestLane16(Mask(high));
     }
   }
-  // Fewer than 32 units are left here, so one 16-unit step and one 8-unit step at most, then units
-  // one at a time.
-  if (i + 16 <= n) {
-    const uint32_t equal = Mask(_mm256_cmpeq_epi16(Load16(s + i), needle));
-    if (equal != 0) return i + LowestLane16(equal);
-    i += 16;
-  }
-  if (i + 8 <= n) {
-    const uint32_t equal =
-        _mm_movemask_epi8(_mm_cmpeq_epi16(Load8(s + i), _mm256_castsi256_si128(needle)));
-    if (equal != 0) return i + LowestLane16(equal);
-    i += 8;
+  if (i == n) return n;
+  if (n >= 16) {
+    // 1 to 31 units are left: the last block covers 16 of them, a block at i those before it.
+    if (i + 16 < n) {
+      const uint32_t equal = Mask(_mm256_cmpeq_epi16(Load16(s + i), needle));
+      if (equal != 0) return i + LowestLane16(equal);
+    }
+    const uint32_t equal = Mask(_mm256_cmpeq_epi16(Load16(s + n - 16), needle));
+    return equal != 0 ? n - 16 + LowestLane16(equal) : n;
+  }
+  if (n >= 8) {
+    // 8 to 15 units in all, and i is 0: the first 8 and the last 8 cover them.
+    const __m128i needle8 = _mm256_castsi256_si128(needle);
+    const uint32_t head = _mm_movemask_epi8(_mm_cmpeq_epi16(Load8(s), needle8));
+    if (head != 0) return LowestLane16(head);
+    const uint32_t tail = _mm_movemask_epi8(_mm_cmpeq_epi16(Load8(s + n - 8), needle8));
+    return tail != 0 ? n - 8 + LowestLane16(tail) : n;
   }
   while (i < n && s[i] != c) ++i;
   return i;
@@ -167,12 +179,26 @@
                                                 _mm256_cmpeq_epi16(Load16(s + i + gap), lasts)));
     if (both != 0) return i + LowestLane16(both);
   }
-  if (i + 8 <= n) {
-    const uint32_t both = _mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi16(Load8(s + i), _mm256_castsi256_si128(firsts)),
-                      _mm_cmpeq_epi16(Load8(s + i + gap), _mm256_castsi256_si128(lasts))));
-    if (both != 0) return i + LowestLane16(both);
-    i += 8;
+  if (i == n) return n;
+  if (n >= 16) {
+    // 1 to 15 places are left, all within the last block. Its second load ends at unit
+    // n + gap - 1, the last one that the caller provides.
+    const uint32_t both =
+        Mask(_mm256_and_si256(_mm256_cmpeq_epi16(Load16(s + n - 16), firsts),
+                              _mm256_cmpeq_epi16(Load16(s + n - 16 + gap), lasts)));
+    return both != 0 ? n - 16 + LowestLane16(both) : n;
+  }
+  if (n >= 8) {
+    // 8 to 15 places in all, and i is 0: the first 8 and the last 8 cover them.
+    const __m128i firsts8 = _mm256_castsi256_si128(firsts);
+    const __m128i lasts8 = _mm256_castsi256_si128(lasts);
+    const uint32_t head = _mm_movemask_epi8(_mm_and_si128(
+        _mm_cmpeq_epi16(Load8(s), firsts8), _mm_cmpeq_epi16(Load8(s + gap), lasts8)));
+    if (head != 0) return LowestLane16(head);
+    const uint32_t tail = _mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi16(Load8(s + n - 8), firsts8),
+                      _mm_cmpeq_epi16(Load8(s + n - 8 + gap), lasts8)));
+    return tail != 0 ? n - 8 + LowestLane16(tail) : n;
   }
   while (i < n && (s[i] != first || s[i + gap] != last)) ++i;
   return i;
@@ -202,15 +228,23 @@
       return low != 0xFFFFFFFF ? i + LowestLane16(~low) : i + 16 + LowestLane16(~high);
     }
   }
-  if (i + 16 <= n) {
-    const uint32_t on = GoesOn(Load16(a + i), Load16(b + i));
-    if (on != 0xFFFFFFFF) return i + LowestLane16(~on);
-    i += 16;
-  }
-  if (i + 8 <= n) {
-    const uint32_t on = GoesOn(Load8(a + i), Load8(b + i));
-    if (on != 0xFFFF) return i + LowestLane16(~on);
-    i += 8;
+  if (i == n) return n;
+  if (n >= 16) {
+    if (i + 16 < n) {
+      const uint32_t on = GoesOn(Load16(a + i), Load16(b + i));
+      if (on != 0xFFFFFFFF) return i + LowestLane16(~on);
+    }
+    // Units that the last block shares with earlier ones went on there and do so again, so the
+    // lowest lane that does not is the first end.
+    const uint32_t on = GoesOn(Load16(a + n - 16), Load16(b + n - 16));
+    return on != 0xFFFFFFFF ? n - 16 + LowestLane16(~on) : n;
+  }
+  if (n >= 8) {
+    // 8 to 15 units in all, and i is 0: the first 8 and the last 8 cover them.
+    const uint32_t head = GoesOn(Load8(a), Load8(b));
+    if (head != 0xFFFF) return LowestLane16(~head);
+    const uint32_t tail = GoesOn(Load8(a + n - 8), Load8(b + n - 8));
+    return tail != 0xFFFF ? n - 8 + LowestLane16(~tail) : n;
   }
   while (i < n && a[i] == b[i] && a[i] != 0) ++i;
   return i;
